The frame benchmark draws labels whose text never varies: label 7 reads "Bolas: 7 · ¡Ñam!" in every frame. Its text figures therefore say nothing about a screen where a score or a timer changes all the time, which is when strings have to be rendered again.

Please add a benchmark, BM_SoftwareFrameChangingText, that takes sprites, labels and the number of labels whose text is new in each frame. The report should also give text renderings per frame, in both benchmarks. The existing BM_SoftwareFrame runs must keep their names, arguments and drawn content so that their results stay comparable.

The text of a label in `DrawOnScreen` depends only on its index `i`. Label 7 asks for "Bolas: 7 · ¡Ñam!" in the first frame and in every later one, with the same size of 22 and the same colour. Nothing in the loop depends on the frame.

That matters because the renderer's text cache keeps rendered strings per text, size and colour. Once the warm-up has drawn all the labels, the later frames probably find every string already rendered, so the benchmark measures cached text only. That is a useful figure, but a game with a running score or a countdown pays for new strings during play, and no run covers that cost.

The smallest addition is a second number on `Labels`, `Changing`, next to `Count`. The first `Changing` labels get a number that moves with the frame, and the others keep `i`. With its default of 0 the condition `i < Changing` is false for every label, so the text is exactly what it is today. If `Changing` is larger than `Count`, the loop still stops at `Count`, so all the labels change and no extra ones appear.

The number must be new for each label and each frame, otherwise a label could hit a string that another label has just rendered. Simply adding the frame number to `i` would fail in this way: label 4 in one frame would show what label 5 showed in the frame before. I therefore advance by `Count` per frame, which gives each frame its own block of numbers. With 50 labels, label 3 shows 10003 in the first frame, 10053 in the second and 10103 in the third, while under the present code it shows 3 each time.

Starting at 10000 has two purposes. It keeps the changing numbers apart from the small ones on the fixed labels, and it keeps the string length steady. If the numbers started at zero, the text would grow from one digit to several as the run went on, and the frame cost would drift with the iteration count. With 50 labels the numbers stay at five digits for the first 1800 frames. The price is that a changing label is three or four characters longer than the fixed one that it replaces, so a small part of the difference between runs is drawing wider text.

I count frames in `DrawOnScreen` itself, after the loop, instead of in the `Update` hook of the component. The render system calls `DrawOnScreen` on each screen drawable when it draws, so the count then follows what is really drawn and does not depend on when the hooks first run for a new object. The counter is private because only the label text needs it.

The obvious way to pass the new number is a third argument on `BM_SoftwareFrame`. However, Google Benchmark builds the name of a run from its arguments, so BM_SoftwareFrame/500/50 would become BM_SoftwareFrame/500/50/0, and a comparison with saved results would no longer match. Reading `state.range(2)` in runs that have only two arguments is not valid either. I therefore move the body into `MeasureFrame`, which receives the number of changing labels as a parameter. `BM_SoftwareFrame` passes 0, and `BM_SoftwareFrameChangingText` passes its third argument. The four present argument pairs stay as they are.

The report needs one more figure. `text_renderings_after` is the total since the warm-up, and that was easy to read while zero was the expected value. With changing labels the total grows with the number of iterations, which the library picks, so two runs cannot be compared by it. I keep that counter under its name and add `text_renderings_per_frame` from the same difference, using `benchmark::Counter::kAvgIterations` so that the library divides by the iteration count. For example, a total of 500 over 100 iterations is reported as 5. Putting it in the shared body means that the fixed runs show it as well, where I expect 0.

For the new benchmark I choose three runs. Those with no sprites and 50 labels, of which 5 or all 50 change, can be set against the existing 0/50 run, and the difference is then mostly the cost of new strings. The run with 500 sprites and 5 changing labels is closest to a real screen and pairs with the existing 500/50 run. Five and fifty also show whether the cost grows in proportion to the number of new strings.

Some comments have to follow. The one above `Labels` says fifty labels without mentioning that any can vary, and the one above the benchmark body describes defaults of 500 and 50, although the numbers come from the arguments. The description at the top should also say how the two benchmarks differ, since text rendering now recurs on purpose in one of them.

There is no assertion to write here, but the counters are a good check. `text_renderings_per_frame` should be 0 in the fixed runs and should come to 5 and 50 in the changing ones, as long as each label is rendered as a single string. I still have to check that last condition, because a label that wraps in its 256-pixel box could be rendered in pieces. The image counters should not be affected by the number of changing labels.

@@ -3,7 +3,9 @@
  * loaded, then sprites and one component that draws text labels are added, and the same lambda
  * serves for the warm-up frame and the timed ones. The renderer's totals are read after the
  * warm-up and subtracted at the end, so the report separates the first frame's work from work that
- * recurs.
+ * recurs. BM_SoftwareFrame draws the same strings in every frame, so it shows what cached text
+ * costs. BM_SoftwareFrameChangingText gives some labels a new string in every frame, so that
+ * rendering text is part of the recurring work.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,25 +25,38 @@
 const std::filesystem::path DataFolder =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
 
-// Fifty score-like labels, as a UI canvas would draw them.
+// Score-like labels, fifty unless told, as a UI canvas would draw them. The first `Changing` of
+// them show a new number in every frame, like a running score; the others keep their text.
 class Labels : public engine::Component, public engine::ScreenDrawable {
  public:
   int Count = 50;
+  int Changing = 0;
   void DrawOnScreen(engine::Renderer& renderer) override {
     // Five columns of 256 and rows of 72 let fifty labels fill 1280x720 exactly. Label 7 falls in
     // column 2, row 1, at (512, 72).
     for (int i = 0; i < Count; ++i) {
       const float x = static_cast<float>(i % 5) * 256;
       const float y = static_cast<float>(i / 5) * 72;
-      renderer.DrawText("Bolas: " + std::to_string(i) + " · ¡Ñam!", {x, y, 256, 72}, 22,
+      // Each frame takes its own block of Count numbers, so no changing label repeats a string
+      // that it or another label has shown.
+      const long number = i < Changing ? FirstChangingNumber + frames * Count + i : i;
+      renderer.DrawText("Bolas: " + std::to_string(number) + " · ¡Ñam!", {x, y, 256, 72}, 22,
                         {0.35f, 0.23f, 0.13f, 1}, static_cast<engine::TextAlignment>(i % 9));
     }
+    ++frames;
   }
+
+ private:
+  // Fifty labels keep to five digits for 1800 frames, so the text does not widen during a run of
+  // that length.
+  static constexpr long FirstChangingNumber = 10000;
+  long frames = 0;  // drawn so far
 };
 
-// One frame of the gallery with more sprites and text labels (500 and 50 unless told),
-// drawn by the software renderer at 1280x720.
-void BM_SoftwareFrame(benchmark::State& state) {
+// One frame of the gallery with more sprites and text labels, drawn by the software renderer at
+// 1280x720. The first two arguments of the run are the sprites and the labels; of those labels,
+// `changingLabels` show new text in every frame.
+void MeasureFrame(benchmark::State& state, int changingLabels) {
   engine::ComponentRegistry registry;
   engine::RegisterRenderComponents(registry);
   engine::Logger log;
@@ -65,7 +80,9 @@
     sprite.Sprite = arts[i % 5];
     sprite.OrderInLayer = i % 7;
   }
-  world.CreateObject("Canvas").AddComponent<Labels>().Count = static_cast<int>(state.range(1));
+  auto& labels = world.CreateObject("Canvas").AddComponent<Labels>();
+  labels.Count = static_cast<int>(state.range(1));
+  labels.Changing = changingLabels;
 
   engine::OffscreenTarget target(1280, 720);
   engine::SdlRenderer renderer(target.Renderer(), world.Data(), render.Settings().font, log);
@@ -83,8 +100,17 @@
   // were rasterised again after the warm-up.
   state.counters["rasterisations_after"] =
       static_cast<double>(renderer.Rasterisations() - warmRasterisations);
-  state.counters["text_renderings_after"] =
-      static_cast<double>(renderer.TextRenderings() - warmText);
+  const auto textAfter = static_cast<double>(renderer.TextRenderings() - warmText);
+  state.counters["text_renderings_after"] = textAfter;
+  // The same total divided by the iterations, so that runs of different lengths can be compared.
+  state.counters["text_renderings_per_frame"] =
+      benchmark::Counter(textAfter, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SoftwareFrame(benchmark::State& state) { MeasureFrame(state, 0); }
+
+void BM_SoftwareFrameChangingText(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(2)));
 }
 
 // The arguments are sprites, then labels. The run with neither gives the cost of the bare scene,
@@ -96,4 +122,13 @@
     ->Args({0, 50})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments are sprites, labels, then how many of the labels change in every frame. Each run
+// has a counterpart above with the same sprites and labels; the difference between the two is
+// mostly the cost of the new strings.
+BENCHMARK(BM_SoftwareFrameChangingText)
+    ->Args({0, 50, 5})
+    ->Args({0, 50, 50})
+    ->Args({500, 50, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
